When the feature loader gets a sequence whose valid length is shorter than its stored frames, the windows it returns still carry the mel data past the valid end. `length` reports fewer frames than `features` really holds, although the loader promises zero frames after the valid ones. The streaming frontend cuts its windows by `length`, so the two routes can give the model different input for the same audio. Make `features` zero from frame `length` onwards, including windows with no valid frames at all. Window count, `length`, `leftOffset` and `rightOffset` must stay as they are.

`next()` currently works with two different ends for the same window. The number of rows handed to `nemotron3Window` is `end + right - from`, which depends on `featLength_`, the count of stored frames. The reported `w.length` is additionally limited by `featSeqLength_`, the count of valid frames. When the two counts are equal, the two ends agree. When `featSeqLength_` is smaller, `features` contains rows that `length` declares invalid.

That contradicts the contract in the header, which describes windows at the full size with zero frames after the valid ones, and `length` as the valid frames in `features`. A consumer that masks by `length` may not notice the difference, but one that feeds the whole fixed-size buffer to the model sees mel data where it should see padding. The streaming frontend passes its own `w.length` as the row count to `nemotron3Window`, so it already follows the contract, and the loader is the one that deviates.

The geometry in the existing comment shows the problem: `lcMel` 8, `coreMel` 80, `rcMel` 16 and 200 stored frames, of which 190 are valid. The third window covers 152 to 200. Today it gets 48 rows copied and a `length` of 38, so rows 38 to 47 hold frames 190 to 199 of the sequence. After the change 38 rows are copied, and those ten rows are zero like the rest of the padding. The first two windows end at 96 and 176, before the valid end, so they come out the same as now.

A more extreme input is the same sequence with 60 valid frames. The first window has `length` 60 but receives 96 rows today, and the second has `length` 0 but receives 104 rows. With the new lines the first gets 60 rows and the second none, so its `features` is entirely zero. The loop must still return these empty windows, because the end condition compares `startFeat_` with `featLength_`, and existing tests expect a window of length 0 from a capped sequence.

The smallest fix would be to compute `length` first and pass it on. I prefer to put the window's position into one small value, `WindowBounds`, filled by `boundsAt`, because the fault comes from the same extent being worked out twice inside `next()` with different limits. With `from`, `coreEnd`, `to` and `validEnd` settled together, `next()` takes `length` from the bounds and uses that same number for the copy. Both names stay in the anonymous namespace, and the loader's public counts `lcMel`, `coreMel` and `rcMel` are readable from there, so the header needs nothing new.

I also considered truncating the stored sequence to its valid frames in the constructor. That would make later windows start beyond the end of the stored data, while the cursor still has to walk all of `featLength_`. Limiting the copy per window avoids that situation, since `from` still refers to a row that exists in `featSeq_`.

The arithmetic has to keep its present results. `validEnd` is `featSeqLength` clamped between `from` and `to`, so `validEnd - from` equals the old expression: never negative, and never more than the window's extent. A valid length larger than the stored one is therefore still limited by `to`. `leftOffset` and `rightOffset` keep describing the context frames present in the sequence, even where those frames are past the valid end. Changing them would probably disturb how a caller trims its output, and nothing here calls for it.

A test should fill the sequence with a nonzero value, use a valid length below the stored length, and check in every window that the values before `length` times `melFeatures` match the source and that all later values are zero. It should include one window that the valid end cuts in the middle and one with `length` 0. Checking both offsets and the number of windows alongside would pin down that the walk itself has not moved, and a case with equal lengths would show that ordinary input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Walks a mel sequence core by core and hands out each core with whatever context exists around
- * it, padded to one fixed size. The constructor derives the mel counts from the configuration, and
- * next() advances a cursor by cores, so contexts overlap while cores do not.
+ * it, at one fixed size with zeros after the last valid frame. The constructor derives the mel
+ * counts from the configuration, and next() advances a cursor by cores, so contexts overlap while
+ * cores do not.
  */
 #include "zuruduve/Diarizer/Nemotron3/Nemotron3FeatureLoader.hpp"
 
@@ -17,6 +18,25 @@
 const Nemotron3Config& validated(const Nemotron3Config& config) {
     config.validate();
     return config;
+}
+
+// Where one window lies, in mel frames from the start of the sequence.
+struct WindowBounds {
+    std::int64_t from;      // first frame, left context included
+    std::int64_t coreEnd;   // end of the core, where the next core starts
+    std::int64_t to;        // end of the right context
+    std::int64_t validEnd;  // end of the valid frames, never outside from..to
+};
+
+// The window whose core starts at `start`, which must be less than featLength. With lcMel 8,
+// coreMel 80, rcMel 16 and 200 frames, the windows cover 0-96, 72-176 and 152-200. Frames past
+// featSeqLength are not valid: with 190 valid frames, the window over 152-200 has validEnd 190.
+WindowBounds boundsAt(const Nemotron3FeatureLoader& loader, std::int64_t start, std::int64_t featLength,
+                      std::int64_t featSeqLength) {
+    const std::int64_t from = start - std::min(start, loader.lcMel);
+    const std::int64_t coreEnd = std::min(featLength, start + loader.coreMel);
+    const std::int64_t to = coreEnd + std::min(featLength - coreEnd, loader.rcMel);
+    return {from, coreEnd, to, std::clamp(featSeqLength, from, to)};
 }
 
 }  // namespace
@@ -52,20 +72,15 @@
 
 std::optional<Nemotron3FeatureLoader::Window> Nemotron3FeatureLoader::next() {
     if (startFeat_ >= featLength_) return std::nullopt;
-    // With lcMel 8, coreMel 80, rcMel 16 and 200 frames, the windows cover 0-96, 72-176 and
-    // 152-200.
-    const std::int64_t end = std::min(featLength_, startFeat_ + coreMel);
-    const std::int64_t left = std::min(startFeat_, lcMel);
-    const std::int64_t right = std::min(featLength_ - end, rcMel);
-    const std::int64_t from = startFeat_ - left;
+    const WindowBounds bounds = boundsAt(*this, startFeat_, featLength_, featSeqLength_);
     Window w;
-    w.features = nemotron3Window(featSeq_, from, end + right - from, capacityMel);
-    // Frames past featSeqLength do not count: with 190 valid frames, a window over 152-200 has
-    // length 38.
-    w.length = std::max<std::int64_t>(0, std::min(end + right - from, featSeqLength_ - startFeat_ + left));
-    w.leftOffset = left;
-    w.rightOffset = right;
-    startFeat_ = end;
+    w.length = bounds.validEnd - bounds.from;
+    // Copying the valid frames alone leaves zeros in every row from `length` on.
+    w.features = nemotron3Window(featSeq_, bounds.from, w.length, capacityMel);
+    // The offsets count the context present in the sequence, valid or not.
+    w.leftOffset = startFeat_ - bounds.from;
+    w.rightOffset = bounds.to - bounds.coreEnd;
+    startFeat_ = bounds.coreEnd;
     return w;
 }
 
